X errors on our own connections are supposed to be absorbed, but that only holds as long as nobody else sets an X error handler. If a toolkit or library installs its own handler after our first connection has opened, connections opened later no longer have their errors absorbed, and one failed request can end the program. Opening a connection should always leave error absorption in force. Errors on foreign connections should go to the handler that was in place just before that, even if that handler passes errors back to ours. None should be lost while our handler is being installed.

Xlib has one error handler for the whole process, and XSetErrorHandler simply swaps it and returns the old one. register_display puts absorb_errors there inside a std::call_once, so the swap happens for the first connection and never again. Every later connection is only added to known.displays, on the assumption that absorb_errors is still the handler Xlib calls. Nothing checks that assumption.

The assumption is weak because other code in the process can call XSetErrorHandler too. A common habit is to install a temporary handler around a risky request and then restore the saved one. Say the process starts with Xlib's default handler D, a component installs its temporary handler T, and our first connection opens at that moment. The present code stores T in previous_handler. The component then restores D, and absorb_errors is gone.

Now a second connection opens. std::call_once does nothing, the entry is registered, and a request on a window that no longer exists yields BadWindow. Xlib hands it to D, which ends the program. Even with a milder handler than D, last_error would stay Success, so a caller that syncs and then asks take_last_error would take the failed request for a good one. The shared memory image code relies on that answer to decide whether an attach worked, so a wrong Success matters there as well.

The remedy is to call XSetErrorHandler on every registration instead of once. In the example, the second open gets D back from the call, absorb_errors is in force again, and the BadWindow is stored in last_error and goes no further. Because known.displays holds all registered connections, this also restores absorption for those opened earlier. When the call returns absorb_errors itself, nothing had replaced it and there is nothing to remember. That check is essential, since recording our own function as a handler to forward to would make it call itself.

Simply overwriting previous_handler with whatever comes back is not enough. Suppose D is in place, our first connection opens, and a toolkit then installs G, which keeps absorb_errors as its saved handler and passes on errors it does not recognise. If the next open stored G in the single slot, a foreign error would go from absorb_errors to G, back to absorb_errors, and to G again until the stack runs out. Leaving previous_handler at D would avoid the loop, but then G would stop seeing the errors of its own connections.

So I keep the replaced handlers in order, latest last, together with a per-thread count of forwards in progress. With D and G recorded, a foreign error arrives with forwarding_depth 0 and goes to G. If G passes it back, absorb_errors runs with depth 1 and picks D. If D were to pass it back as well, depth 2 is past the end of the list, and the error is dropped with a return value of 0, as happens today when there is no handler to forward to. The count has to be thread-local, because errors can be delivered on different threads at once and one thread's forward must not shift another's choice.

The list must not grow with the number of connections opened. A component that installs the same handler again and again would otherwise add an entry each time, and an error passed back could visit that handler twice. Erasing the handler before appending it keeps each one once and moves it to the latest position, which is right for a handler that has just been in force.

There is also a small race in the first installation. The assignment to previous_handler happens after XSetErrorHandler has returned and without the mutex, while absorb_errors reads the field under the mutex. A foreign error on another thread in that gap finds a null pointer and is silently dropped. Doing the swap and the recording under known.mutex closes this, because absorb_errors has to wait for the lock. Xlib should not hold the lock used by XSetErrorHandler while it calls an error handler, so I expect no lock-order problem, but that deserves a check. The forwarded call itself still happens after the mutex is released, which it must, since a handler may re-enter absorb_errors.

One limit comes from Xlib. If a connection opens while a temporary handler is active and its owner later restores absorb_errors, we cannot notice that the temporary handler has been retired, and foreign errors keep going to it. The present code has the same weakness for the first connection. Forwarding to the handler found at opening time is still the most faithful choice, because the alternative cuts off a handler that is probably still wanted.

A test should open a connection, install a different handler, open a second connection, provoke a BadWindow on it, sync, and expect take_last_error to return BadWindow and then Success, with the other handler not called. A second case should use a handler that passes errors back to the one it replaced, raise an error on a plain XOpenDisplay connection, and expect that handler to run exactly once and the one beneath it to run once. Both cases should restore the original handler at the end, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 struct Registry {
   std::mutex mutex;
   std::vector<Entry> displays;
-  XErrorHandler previous_handler = nullptr;
+  // The handlers that absorb_errors has taken the place of, each once, the latest last.
+  std::vector<XErrorHandler> replaced_handlers;
 };
 
 Registry& registry() {
@@ -32,6 +34,10 @@
                       [&](const Entry& entry) { return entry.display == display; });
 }
 
+// How many forwarded errors this thread is in the middle of. A handler that was installed over
+// absorb_errors may pass an error back to it, which must not be sent to that handler again.
+thread_local std::size_t forwarding_depth = 0;
+
 int absorb_errors(Display* display, XErrorEvent* error) {
   XErrorHandler forward = nullptr;
   {
@@ -41,16 +47,36 @@
       entry->last_error = error->error_code;
       return 0;
     }
-    forward = known.previous_handler;
+    // The latest handler comes first; an error it passes back goes to the one replaced before it.
+    const auto& handlers = known.replaced_handlers;
+    if (forwarding_depth < handlers.size()) {
+      forward = handlers[handlers.size() - 1 - forwarding_depth];
+    }
   }
-  return forward ? forward(display, error) : 0;
+  if (!forward) return 0;
+  // Called without the lock: the handler may come back to absorb_errors.
+  ++forwarding_depth;
+  const int result = forward(display, error);
+  --forwarding_depth;
+  return result;
+}
+
+// Puts absorb_errors in force, whatever handler other code has set meanwhile. The caller holds the
+// mutex, so that an error arriving on another thread waits until the replaced handler is recorded.
+void install_handler(Registry& known) {
+  XErrorHandler replaced = XSetErrorHandler(absorb_errors);
+  if (!replaced || replaced == absorb_errors) return;
+  // A handler that was replaced before moves to the latest position, and the list stays short.
+  std::erase(known.replaced_handlers, replaced);
+  known.replaced_handlers.push_back(replaced);
 }
 
 void register_display(Display* display) {
   auto& known = registry();
-  static std::once_flag installed;
-  std::call_once(installed, [&] { known.previous_handler = XSetErrorHandler(absorb_errors); });
   std::lock_guard lock(known.mutex);
+  // Xlib has one handler for the whole program, and other code may have changed it since the last
+  // connection was opened.
+  install_handler(known);
   known.displays.push_back(Entry{display});
 }
 
